ReadDimFormat brings text display, leader, radius symbol and tolerance mode back into range, but it accepts a stored tolerance that is infinite or not a number. Such a value cannot be drawn or compared sensibly. Opening should leave both tolerances finite, with the usual default in place of a bad one. A dimension whose tolerance mode needs the bad value should show no tolerance, rather than an invented one.

ReadDimFormat ends with a block that repairs settings: the choice lambda resets textDisplay, leader, radiusSymbol and toleranceMode to 0 when they lie outside their choices. The two tolerances get no such treatment there. They are float64 values in the archive, so damaged bytes can decode as an infinity or a NaN, and that value stays in the format. A NaN is unequal even to itself, so any != test on the field reports a change where there is none, and text made from it is meaningless as a dimension.

The replacement value is easy to choose, because InitForType sets both tolerances to 0.5 whatever the type. I name that number once as kDefaultTolerance and use it in both places, so that the defaults and the repair cannot drift apart. Putting in 0.5 alone is not enough, however. If the tolerance is switched on, the drawing would then state a tolerance of 0.5 that nobody chose, which is worse than stating none. So toleranceMode also goes to 0 when the mode depends on the value that was lost. Throwing an archive exception instead would refuse a whole document over one number, while the neighbouring lines already prefer repair to refusal.

Which tolerance a mode depends on follows from its meaning: 1 is one tolerance, 2 is two and 3 is limits. Mode 1 probably takes tolerance1, so a bad tolerance2 should not switch it off; modes 2 and 3 need both. The check has to come after choice has handled toleranceMode, so that it sees a value from 0 to 3. Both tolerances must also be repaired before the condition is evaluated, since a short-circuited || could otherwise skip the second one. Finite values pass unchanged, negative ones included, because a sign may be deliberate.

Take a stored toleranceMode of 1 with tolerance1 NaN and tolerance2 0.25. At present the format keeps mode 1 and the NaN; afterwards it holds mode 0, tolerance1 0.5 and tolerance2 0.25. With mode 1, tolerance1 0.1 and tolerance2 positive infinity, the infinity survives today. Afterwards tolerance2 is 0.5, while mode 1 and 0.1 remain. The same two tolerances under mode 2 give mode 0.

The stream layout does not change, because the repair works on fields that have already been read. The document archive and the associative dimension both read through this function, so both get the repair. When a repaired format is saved again, its bytes differ from the ones that were opened, as already happens with an out-of-range choice. A test should store NaN and both infinities in each tolerance under modes 1, 2 and 3, and check the resulting values and mode. It should also check that finite tolerances, including a negative one, come back exactly with their mode intact.

@@ -7,12 +7,24 @@
  */
 #include "shapes/DimFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int16_t kRadial = 1;
 constexpr int16_t kAngular = 2;
+
+// Both tolerances of a new format, and what the reader puts in place of one it cannot use.
+constexpr double kDefaultTolerance = 0.5;
+
+// Puts the default in place of a tolerance that is infinite or not a number, and tells whether it
+// had to. Any finite value passes unchanged, a negative one too.
+bool ReplaceNonFinite(double& tolerance) {
+    if (std::isfinite(tolerance)) return false;
+    tolerance = kDefaultTolerance;
+    return true;
+}
 
 // A byte of 2 gives 0, not 1. The value is compared with 1 rather than tested for non-zero, so the
 // result can go straight into a flag field.
@@ -48,8 +60,8 @@
     leader = (type == kRadial && unitKind == 0) ? kLeaderLeft : kLeaderNone;
     radiusSymbol = type == kRadial ? 1 : 0;
     toleranceMode = 0;
-    tolerance1 = 0.5;
-    tolerance2 = 0.5;
+    tolerance1 = kDefaultTolerance;
+    tolerance2 = kDefaultTolerance;
     labelText.Empty();
     roundOff = 0;
 }
@@ -127,4 +139,10 @@
     choice(f.leader, kLeaderRight);
     choice(f.radiusSymbol, 2);
     choice(f.toleranceMode, 3);
+    // Both are replaced before the test below, which could otherwise skip the second.
+    const bool lost1 = ReplaceNonFinite(f.tolerance1);
+    const bool lost2 = ReplaceNonFinite(f.tolerance2);
+    // The default is nobody's choice for this dimension, so a mode that would show it is turned
+    // off. Mode 1 shows the first tolerance alone and outlives the loss of the second.
+    if (lost1 || (lost2 && f.toleranceMode > 1)) f.toleranceMode = 0;
 }
